A window that sits close to the top of the display loses its title bar. The bar and the close box are placed above the window's picture, so with too few rows there they are cut off or vanish, and the close box's touch area is then useless. A title longer than its bar also runs under the close box, or past the window onto the page behind.

Keep the bar and the close box within the top of the display, with touch areas that match, and shorten an overlong title visibly without splitting a Chinese character. Windows with enough room and a fitting title must look as they do now.

The decoration of a window is drawn relative to y, the top row of its picture. The title bar is filled from y - 26 to y, the title is drawn at y - 20, and the close box's outline runs from y - 25 to y - 1. Nothing checks that 26 rows exist above the picture. The pixel layer drops points outside the display, so the part of the bar with negative rows simply does not appear.

This does not need an unusual page. Take a landscape display of 480 x 320 and a centred window 300 high, which has y 10. Today the bar is filled from row -16 to row 10, and the title starts at row -10, so only its lowest six rows can appear. With a window as high as the display, y is 0 and all that remains of the bar is its last row.

The touch side is worse than the picture. close_box_rect holds unsigned 16-bit values, and its y is uint16_t(y - 26). For y 10 that is -16 converted to 65520, a row no touch can reach. So even where the lower part of the box is still on the display, its rectangle does not describe it, and the operator probably cannot close the window with it.

The second weakness lies in the same bar. The title is copied and drawn from x + 5 whatever the window's width is. The panel font is 8 pixels wide for a single byte and 16 for a GBK pair, so 40 title bytes take 320 pixels. In a narrower window the text runs on over the page behind, and with a close box the box is painted over some characters.

For the position I introduce one value, the top row of the bar, and express the bar, the title and the close box through it. It is y minus clamp(y, window_bar_height), where the constant is 26. From y 26 on this is y - 26, as today, and below that it is 0. The existing clamp helper already does this limiting, so no new rule is needed.

The obvious alternative is to move the whole window down in screen_origin. I decide against it because the page loader, the part refresh and the shape renderer also take their offsets from that function, so every part of such a window would move too. A window that fills the display has no room to move into, and a slightly smaller one would lose rows at the bottom. Laying the bar over the top of the picture always works and leaves the parts where the project puts them.

That choice has a cost. With y 10 the bar covers display rows 10 to 26 of the window's own picture, and a part placed there probably draws over the bar, because the background comes first. I accept this, since a bar that covers a strip of picture is more useful than one that is off the display. When a window has a close box but no title bar, only the box is laid over the corner.

The touch area has to follow the same rule. Today window_rect grows by 26 rows upwards whenever the window has a title bar or a close box, and is clamped afterwards. For a window at y 10 and 200 high this gives y -16 and height 226, and after clamping y 0 and height 226. The area then ends at row 226 although the window ends at row 210. Growing it only by the rows that exist above the window gives y 0 and height 210.

I compute that growth from placed.y and not from the drawn y, because window_rect starts from the record's own position. If placed.y is negative, the growth is 0 and the later clamp still brings the position to 0. One small case needs its own line: a window 10 rows high at y 0 has a bar taller than itself, so the touch height is raised to at least window_bar_height. For a window at row 26 or below, that line can never take effect.

For the title I first considered lcd_draw_text_clipped, which already limits text to a range. It puts a 2-pixel gap after each character and never draws the byte before the terminator, so it would change titles that fit today. I therefore keep lcd_draw_text and shorten the local copy before drawing. Since every byte takes 8 pixels, the width test becomes a byte count against (end - left) / 8.

The limit is the close box's left edge, e - 27, when there is a box, and e otherwise, and in both cases no further than the display's side. A title that does not fit keeps as many whole characters as leave room for two full stops. The walk uses is_gbk_pair, so a pair is either kept whole or left out. A stray lead byte counts as one cell, which is probably how the text routine advances over it.

Two details of the record matter here. The text may end at text_end_mark as well as at 0, so the length stops at either. A title may also be padded with blanks up to its 40 bytes, and counting those would put the full stops behind a short title that fits. Trailing blanks are therefore ignored in the comparison, and a title that passes it is drawn exactly as it is copied.

As an example, a centred window 100 wide in landscape has x 190 and e 290. With a close box, the title "Temperature" takes 88 pixels from column 195, so today its end runs into the box, which begins at column 263. The new limit leaves 68 pixels, which is 8 cells, and the text becomes "Temper..". Without a close box there are 95 pixels, which is 11 cells, and the same title is drawn in full.

A test should pin the centred window 300 high with title bar and close box: close_box_rect.y is 0, window_rect has y 0 and height 310, and the bar's colour is found in a row such as 3. A second window at y 100 and 200 high should still give y 74 and height 226, with the close box at y 74. For the title, I would check that columns right of a narrow window stay untouched by a 40-byte title, that a title of GBK pairs is cut between characters, and that a blank-padded short title gets no full stops. The same vertical check is worth running once with portrait_mode set, because there the position values are swapped after the touch area has been computed.

@@ -23,7 +23,9 @@
 // because a part's kind and dimensions decide how its picture is unpacked. The background store is
 // shared, so loading a window replaces the base screen's background cells. Drawing a page loads it
 // first and leaves the touch rectangles for the hit test, while the start and no-project screens
-// go straight to the front buffer.
+// go straight to the front buffer. A window's title bar and close box stay below the display's top
+// edge: when fewer than window_bar_height rows are free above the window, they lie over the top of
+// its picture. A title too long for its bar is shortened and ends in two full stops.
 uint16_t background_picture[background_store_cells];
 uint16_t screen_part_pictures[part_picture_store_cells];
 uint16_t window_part_pictures[part_picture_store_cells];
@@ -33,6 +35,15 @@
 CloseBoxRect close_box_rect = {0, 0, 0, 0};
 
 enum { message_length_bytes = 4 };
+
+// Measures of a window's title bar, in pixels unless stated otherwise.
+enum {
+  window_bar_height = 26,  // rows the title bar or the close box needs above the picture
+  close_box_reach = 27,    // from the window's right edge to the close box's left edge
+  title_indent = 5,        // from the window's left edge to the title
+  title_cell_width = 8,    // one byte of text; a GBK pair takes two cells
+  title_mark_cells = 2,    // cells of the two full stops that end a shortened title
+};
 
 // Decodes the stream of `length` bytes to `out`, which has room for `room` bytes; returns
 // the bytes written, 0 when the decoded picture would not fit.
@@ -159,6 +170,53 @@
 
 static int32_t clamp(int32_t v, int32_t limit) { return v < 0 ? 0 : v > limit ? limit : v; }
 
+// Bytes of the title up to its end, without trailing blanks: a record padded with blanks is as
+// long as its visible text.
+static int32_t title_length(const char* title) {
+  int32_t length = 0;
+  while (title[length] != 0 && title[length] != text_end_mark) ++length;
+  while (length > 0 && title[length - 1] == ' ') --length;
+  return length;
+}
+
+// Shortens a title that takes more than `cells` cells to whole characters followed by two full
+// stops; one that fits stays as it is. With 8 cells "Temperature" becomes "Temper..". A bar
+// without room for the full stops gets no text.
+static void title_shorten(char* title, int32_t cells) {
+  if (title_length(title) <= cells) return;
+  // The title is longer than `cells`, so everything written below stays inside its old text.
+  const int32_t room = cells - title_mark_cells;
+  int32_t kept = 0;
+  for (;;) {
+    // A GBK pair is kept whole or left out, never split.
+    const int32_t next = kept + (is_gbk_pair(uint8_t(title[kept]), uint8_t(title[kept + 1])) ? 2 : 1);
+    if (next > room) break;
+    kept = next;
+  }
+  if (room >= 0) {
+    for (int32_t k = 0; k < title_mark_cells; ++k) title[kept++] = '.';
+  }
+  title[kept] = 0;
+}
+
+// Draws the title bar of window r from row `bar` down, between the columns x and e. The title ends
+// before the close box, or at the window's edge without one, and within the display's `across`
+// columns.
+static void draw_title_bar(const ScreenRecord& r, int32_t x, int32_t e, int32_t bar, int32_t across) {
+  lcd_fill_rect(x, bar, e, bar + window_bar_height, colour_pure_blue, lcd_owner_background);
+  // The record's 40 title bytes may all be text, so the copy has one byte more for the
+  // terminator.
+  char title[screen_title_bytes + 1];
+  std::memcpy(title, r.title, screen_title_bytes);
+  title[screen_title_bytes] = 0;
+  const int32_t left = x + title_indent;
+  int32_t end = r.close_box == 1 ? e - close_box_reach : e;
+  if (end > across) end = across;
+  title_shorten(title, (end - left) / title_cell_width);
+  lcd_draw_text(left, bar + 6, 1, 1, colour_white, reinterpret_cast<const uint8_t*>(title),
+                lcd_owner_background);
+}
+
 void screen_draw_background(int32_t n) {
   if (n < 0 || n >= project_max_screens) return;
   // The lock spans the load, the drawing and the touch rectangles, so no other task runs while
@@ -185,6 +243,9 @@
 
   if (r.kind == 1) {
     const int32_t e = x + width, f = y + height;
+    // First row of the title bar and the close box: right above the picture when the rows are
+    // there, else the display's first row. A window at y 100 has it at 74, one at y 10 at 0.
+    const int32_t bar = y - clamp(y, window_bar_height);
     // Left, right and bottom bands, two pixels wide. The top edge is either the title bar or the
     // band drawn in its place.
     lcd_fill_rect(x, y, x + 2, f, colour_pure_blue, lcd_owner_background);
@@ -192,30 +253,30 @@
     lcd_fill_rect(x, f - 2, e, f, colour_pure_blue, lcd_owner_background);
     window_rect = placed;
     if (r.title_bar == 1) {
-      lcd_fill_rect(x, y - 26, e, y, colour_pure_blue, lcd_owner_background);
-      // The record's 40 title bytes may all be text, so the copy has one byte more for the
-      // terminator.
-      char title[screen_title_bytes + 1];
-      std::memcpy(title, r.title, screen_title_bytes);
-      title[screen_title_bytes] = 0;
-      lcd_draw_text(x + 5, y - 20, 1, 1, colour_white, reinterpret_cast<const uint8_t*>(title),
-                    lcd_owner_background);
+      draw_title_bar(r, x, e, bar, across);
     } else {
       lcd_fill_rect(x, y, e, y + 2, colour_pure_blue, lcd_owner_background);
     }
     if (r.close_box == 1) {
-      lcd_draw_rect(e - 27, y - 25, e - 3, y - 1, colour_white, lcd_owner_background);
-      lcd_fill_rect(e - 26, y - 24, e - 4, y - 2, colour_pure_red, lcd_owner_background);
-      lcd_draw_line(e - 24, y - 22, e - 6, y - 4, colour_white, lcd_owner_background);
-      lcd_draw_line(e - 6, y - 22, e - 24, y - 4, colour_white, lcd_owner_background);
-      close_box_rect = {uint16_t(e - 27), uint16_t(y - 26), 24, 24};
-    }
-    // The touch area takes in the title bar or the close box above the picture, once.
+      const int32_t left = e - close_box_reach;
+      lcd_draw_rect(left, bar + 1, e - 3, bar + 25, colour_white, lcd_owner_background);
+      lcd_fill_rect(e - 26, bar + 2, e - 4, bar + 24, colour_pure_red, lcd_owner_background);
+      lcd_draw_line(e - 24, bar + 4, e - 6, bar + 22, colour_white, lcd_owner_background);
+      lcd_draw_line(e - 6, bar + 4, e - 24, bar + 22, colour_white, lcd_owner_background);
+      // `bar` is never negative, so the unsigned y holds it.
+      close_box_rect = {uint16_t(left), uint16_t(bar), 24, 24};
+    }
+    // The touch area takes in the title bar or the close box above the picture, once, as far as
+    // the display has rows there.
     if (r.title_bar == 1 || r.close_box == 1) {
       // A window at y 100 and 200 high becomes y 74 and 226 high, even when it has both title bar
-      // and close box.
-      window_rect.y -= 26;
-      window_rect.height += 26;
+      // and close box. At y 10 it becomes y 0 and 210 high, so its lower end stays in place.
+      const int32_t rise = clamp(placed.y, window_bar_height);
+      window_rect.y -= rise;
+      window_rect.height += rise;
+      // A very low window at the top of the display is covered by its bar, which must stay inside
+      // the touch area.
+      if (window_rect.height < window_bar_height) window_rect.height = window_bar_height;
     }
     if (portrait_mode == 1) {
       const int32_t t = window_rect.x;
